Some settings lists lose values when they are read. In the progression, one unreadable item spoils its neighbours: the JSON list [2, 4, null, 6] gives only 4.0, and ["2x", "4x"] gives the fallback. Progression items should be read individually, with a trailing "x" or "×" accepted on text items. A nested list, set or dict should add nothing, instead of leaking its middle numbers. In both the progression and the roulette numbers, free text such as "[2x; 4x; 8x]" or "[05; 07; 09]" should also keep its first and last values, which the outer brackets spoil today. Otherwise a player bets on values they never chose.

to_list_of_floats converts the whole structured value inside a single guarded call. If float() refuses one item, seq is never assigned, and the function starts again from str(raw) split at commas. That second pass suits text a user typed, but it also runs on real lists, whose str() carries brackets and quotes. The pieces at both ends then fail float(), because a bracket is still attached to them.

With the JSON list [2, 4, null, 6], float(None) raises, so the text "[2, 4, None, 6]" is split. "[2" fails, "4" converts, "None" fails and "6]" fails, which leaves [4.0]. This is worse than an error, because the result looks like a valid progression. With ["2x", "4x"] the pieces are "['2x'" and "'4x']". Neither ends in "x" and neither converts, so nothing is left and the caller gets its fallback.

The same damage happens to text that ast.literal_eval cannot parse. as_text only turns ";" into ",", so "[2x; 4x; 8x]" splits into "[2x", "4x" and "8x]", and only 4 survives. The number reader splits the same text, so "[05; 07; 09]", where the leading zeros and the semicolons both rule out a literal, hands "[05" and "09]" to int(), which refuses them.

I separate finding the items from converting them. The guarded structured pass now only produces items, and free text is used only when that pass raises. A single loop then converts each item under its own guard, whichever pass it came from. For [2, 4, null, 6] this gives 2.0, 4.0 and 6.0, with the null skipped alone. For a str item the loop replaces "×" with "x", strips whitespace and cuts one trailing "x" before calling float(), so ["2x", "4x"] gives 2.0 and 4.0. An item that is not a str goes to float() untouched.

I could keep the two passes and only clean up the text more aggressively, removing quotes and brackets from every piece. I prefer not to, because turning a real list into text and parsing it back throws away the item boundaries the program already has. It would also let numbers out of nested structures. The number reader already takes its items from the structured value without converting them inside the guard, so the float reader now follows the same shape.

For free text, as_text strips whitespace and then any of "[", "]", "(" and ")" from the two ends. "[2x; 4x; 8x]" becomes "2x, 4x, 8x" and yields all three factors, and "[05; 07; 09]" reaches int() as clean pieces. The strip does not require a matching pair, so "[2, 4" now gives 2.0 and 4.0 where today it gives only 4.0. I accept that, since an unclosed bracket does not change what the user meant. Brackets inside the text stay, and the pieces that carry them still fail.

Some odd inputs change as well. A nested list such as [[1, 2, 3]] comes out today as [2.0], through its text; now float() refuses the inner list, and the fallback applies. The same holds for the text "{2, 4, 6}", which parses as a set and today leaks 4.0, and for a quoted text that itself contains commas. An int too large for a float raises today and then returns as inf through its text; now it is skipped. An empty piece needs no check of its own, because float("") raises inside the guard.

Tests should pin [2, 4, null, 6], ["2x", "4×"], "[2x; 4x; 8x]" and [[1, 2, 3]] for the progression, the last one returning the fallback object itself. For the numbers, "[05; 07; 09]" should give 5, 7 and 9. Plain "2x, 4x", "2;4;6" and a clean JSON list should still give the values they give today. Both readers keep their signatures, so the normaliser that calls them needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns one loosely typed settings value into a flag, a list of positive floats or a list of
  * roulette numbers. The list readers first try the structured form: a str goes through
- * ast.literal_eval, and any other value is used as it is. If any step of that pass raises, they
- * fall back to free text, splitting str(raw) at commas, with ";" read as ",".
+ * ast.literal_eval, and any other value is used as it is. If that pass raises, they fall back to
+ * free text, splitting str(raw) at commas, with ";" read as "," and the outer brackets cut. In
+ * both forms an item that does not convert is skipped alone.
  */
 #include "halvern/settings/coercion.hpp"
 
@@ -24,8 +25,11 @@
     return py::reinterpret_borrow<py::object>(raw);
 }
 
-// str(raw) with ";" read as ",".
-py::str as_text(py::handle raw) { return interp::str(raw).attr("replace")(";", ","); }
+// str(raw) with ";" read as "," and without the brackets at its two ends, which would otherwise
+// stick to the first and the last piece: "[2x; 4x]" gives "2x, 4x".
+py::str as_text(py::handle raw) {
+    return interp::str(raw).attr("replace")(";", ",").attr("strip")().attr("strip")("[]()");
+}
 
 }  // namespace
 
@@ -44,32 +48,26 @@
 }
 
 py::object to_list_of_floats(py::handle literal_eval, py::handle raw, py::handle fallback) {
-    py::list seq;
-    // seq is assigned only when every item converts. With "[2, 'a']", literal_eval succeeds but
-    // float('a') fails, so the whole string is read again as free text.
-    bool read = interp::guarded([&] {
-        py::object v = structured(literal_eval, raw);
-        py::list values;
-        for (py::handle item : interp::items_of(v)) {
-            values.append(interp::to_float(item));
-        }
-        seq = values;
-    });
+    py::object items;
+    bool read = interp::guarded([&] { items = interp::items_of(structured(literal_eval, raw)); });
     if (!read) {
         // Free text: "2x, 4x", "2;4;6", "2×;4×" ...
-        py::str text = as_text(raw).attr("replace")(py::str("\u00d7"), py::str("x"));
-        seq = py::list();
-        for (py::handle piece_h : text.attr("split")(",")) {
-            py::object piece = piece_h.attr("strip")();
-            // Only a trailing "x" is cut: "4x" gives 4, while "x4" fails float() and is skipped.
-            if (piece.attr("endswith")("x").cast<bool>()) {
-                piece = piece[py::slice(py::none(), py::int_(-1), py::none())];
+        items = as_text(raw).attr("split")(",");
+    }
+    py::list seq;
+    for (py::handle item : items) {
+        // An item that fails float() is skipped alone; the other items are kept.
+        interp::guarded([&] {
+            py::object value = py::reinterpret_borrow<py::object>(item);
+            if (PyUnicode_Check(item.ptr())) {
+                value = value.attr("replace")(py::str("\u00d7"), py::str("x")).attr("strip")();
+                // Only a trailing "x" is cut: "4x" gives 4, while "x4" fails float().
+                if (value.attr("endswith")("x").cast<bool>()) {
+                    value = value[py::slice(py::none(), py::int_(-1), py::none())];
+                }
             }
-            if (interp::truthy(piece)) {
-                // A piece that fails float() is skipped alone; the other pieces are kept.
-                interp::guarded([&] { seq.append(interp::to_float(piece)); });
-            }
-        }
+            seq.append(interp::to_float(value));
+        });
     }
     py::list positive;
     py::int_ zero(0);
@@ -90,8 +88,8 @@
     py::object values;
     bool read = interp::guarded([&] { values = interp::items_of(structured(literal_eval, raw)); });
     if (!read) {
-        // Free text, split at every separator; pieces are not stripped here,
-        // int() does that itself.
+        // Free text such as "[05; 07]", split at every separator once the outer brackets are
+        // cut; spaces around a piece are left in, int() strips them itself.
         values = as_text(raw).attr("split")(",");
     }
     py::list out;
